When the GL texture has to be larger than the frame, only the frame's own area gets pixels, and the rest of the texture is left undefined. A filtered or mipmapped image drawn from such a texture can therefore mix undefined texels into its right and bottom edges, which shows as dark, transparent or random seams. These images should keep their own colour and alpha right up to the far edges, at every mip level. Textures that match the frame's size, the upload count and the rule for which frames count as opaque should stay as they are.

Upload has two ways to fill a texture. When tw and th equal the pixmap's width and height, one glTexImage2D call sends the pixels. Otherwise glTexImage2D is called with nullptr, which allocates a tw by th texture without defining its contents, and glTexSubImage2D then fills only the top-left pm.width by pm.height area. The columns to the right of that area and the rows below it hold whatever the driver left there, often zeros but not by any guarantee.

That is harmless only while drawing never samples beyond the frame's last texel. Texture coordinates that stop at the frame's far corner do not ensure this, because linear filtering blends neighbouring texels and a mip level averages blocks of them. GL_CLAMP_TO_EDGE would not help either, since it clamps at the edge of the whole texture and not at the edge of the filled part. Image flags of -1 mean masked and filtered, and the backdrop is loaded that way, so filtering is the usual case and not a rare option.

Take a 100x60 frame in a 128x64 texture, filtered and drawn at twice its size. The centre of the last screen column falls at 99.75 in texel units, between the centres of column 99 at 99.5 and column 100 at 100.5. Column 100 therefore gets a weight of 0.25, and under the present lines it is padding. If the driver happens to hand out zeroed memory, an edge pixel with alpha 255 is drawn with about 191, and its colour darkens in the same proportion. With the last column repeated into the padding, columns 99 and 100 hold the same value, so the blend gives 255 again.

Mip levels reach further into the padding. At level 3 one texel stands for an 8x8 block, so the one that starts at column 96 covers columns 96 to 103, and half of those are padding for the same frame. A border of one repeated texel would cure plain linear filtering but not this. For that reason I fill the whole padding: each row continues with its last pixel up to tw, and the rows from pm.height to th repeat the last row.

The obvious smaller step is to keep the empty allocation and add more glTexSubImage2D calls for the right and bottom strips. Those strips would still have to be built in memory, the corner would need its own care, and with automatic mipmap generation each call could rebuild the levels. Building one complete tw by th buffer and sending it with a single glTexImage2D call is simpler, and the levels come from finished contents. The price is a temporary copy, which is 32768 bytes for a 128x64 texture, paid only when the frame is padded. GL has read the client memory by the time glTexImage2D returns, so a local vector is enough.

The row length needs attention. The existing calls read from the pixmap, whose pitch may be wider than its row, so GL_UNPACK_ROW_LENGTH is probably set to match that pitch before this point. The new buffer is tightly packed with tw pixels per row, so I set the row length to 0 before sending it. PadPixels itself steps through the source by pitch, and it reads from converted, which is the RGBA form that the upload already uses. It needs at least one column and one row; TextureFor probably turns away empty pixmaps first, and that is worth checking.

The opaque test excludes padded textures because their padding was never filled, and that reason stops being true. I keep the result as it is, because counting padded frames as opaque could change how recorded drawing is treated, which is a separate question. Only the comment has to change. Since std::min and std::vector are used in the new function, I include their headers directly.

A test needs a context where padding really happens, so it has to run on GL without non-power-of-two support. It should draw a fully opaque, single-coloured 100x60 filtered image at scale 2 over a contrasting background and expect the last column and the last row to have the image's colour. A mipmapped image drawn much smaller should pass the same check. The upload count should still rise by one per upload, and a 128x64 frame should take the unpadded branch as before.

@@ -3,9 +3,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "Drawing.h"
 #include "Numbers.h"
@@ -51,6 +53,23 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The pixels of an RGBA pixmap extended to tw x th, rows tightly packed. Each row goes on with its
+// last pixel and the rows below the picture repeat its last row, so a 100x60 picture in 128x64 has
+// column 99 again in columns 100 to 127 and row 59 again in rows 60 to 63. The pixmap must have at
+// least one pixel and be no larger than tw x th.
+std::vector<uint8_t> PadPixels(const TPixmap& pm, int tw, int th) {
+    const size_t used = static_cast<size_t>(pm.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(tw) * 4;
+    std::vector<uint8_t> padded(rowBytes * th);
+    for (int y = 0; y < th; ++y) {
+        const uint8_t* from = &pm.pixels[static_cast<size_t>(std::min(y, pm.height - 1)) * pm.pitch];
+        uint8_t* to = &padded[rowBytes * y];
+        memcpy(to, from, used);
+        for (size_t at = used; at < rowBytes; at += 4) memcpy(to + at, from + used - 4, 4);
+    }
+    return padded;
 }
 
 // Needs f.pixmap set, as it is dereferenced at once; TextureFor only calls it after FramePixels
@@ -99,14 +118,17 @@
     if (tw == pm.width && th == pm.height) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     } else {
-        // The padded texture is allocated empty and only its top-left width x height is filled.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pm.width, pm.height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        // Filtering and mip levels read texels beyond the picture's far corner, so the padding
+        // repeats the picture's edge instead of staying undefined.
+        const std::vector<uint8_t> padded = PadPixels(*converted, tw, th);
+        // The padded copy has no gap between its rows, whatever the pixmap's pitch is.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
     }
     // Put back so later pixel transfers read tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // A padded texture never counts as opaque, as its padding was never filled; otherwise every
-    // alpha byte is checked.
+    // A padded texture never counts as opaque, even where its padding repeats opaque pixels;
+    // otherwise every alpha byte is checked.
     f.opaque = tw == pm.width && th == pm.height;
     for (int y = 0; y < pm.height && f.opaque; ++y)
         for (int x = 0; x < pm.width; ++x)
